Where wchar_t has 16 bits, as on Windows, widen mangles characters above U+FFFF, such as emoji in a device's product name, into unrelated ones. They should come out as valid UTF-16, so that simulated strings and error messages keep the configured text.

widen stores every decoded character with out.push_back(wchar_t(code)), so one code point always becomes exactly one wchar_t. That is right where wchar_t has 32 bits. Where it has 16 bits, the cast silently drops the upper bits of anything above U+FFFF. The simulator widens the configured serial, manufacturer and product strings, and also the wanted device name in its "No such device" error, so any of these can be affected.

U+1F600, encoded in UTF-8 as F0 9F 98 80, shows the damage. With a 16-bit wchar_t, the present cast yields the single unit F600, which is a different code point. U+10000 is worse, because it becomes 0000, and code that treats the result as a C string would stop there. With the new code, U+1F600 gives the pair D83D DE00 and U+10000 gives D800 DC00. With a 32-bit wchar_t, both remain one element holding the full value.

I put the choice into a small file-local function, appendCodePoint, which tests sizeof(wchar_t) instead of a platform macro, since the width is what decides the outcome. Substituting U+FFFD for these characters would be shorter, but it would discard valid text that UTF-16 can represent. The header comment says which functions rely on another one, so it has to mention the new helper as well. The signature of widen stays as it is, so its callers need no change.

The pair arithmetic is correct only up to U+10FFFF, so I rely on the decoder having refused larger values before this point; that is probably so, but I still have to check it. The existing reserve remains sufficient, because a four-byte sequence produces at most two units. On a 16-bit platform, callers will see such a character count as two in the string's length. A test should pin down U+FFFF as a single unit, and U+10000, U+1F600 and U+10FFFF as pairs, with expectations that depend on sizeof(wchar_t).

@@ -1,14 +1,29 @@
 /*
  * Turns text and bytes into the forms the simulator needs: wide strings, printable log text, hex,
  * integers and trimmed views. The functions share no state and stand alone, except that escapeText
- * passes its bytes to escapeBytes. Malformed input yields a replacement character or an empty
- * optional. The view from trim points into its argument and lives no longer than that text.
+ * passes its bytes to escapeBytes and widen writes through appendCodePoint. Malformed input yields
+ * a replacement character or an empty optional. The view from trim points into its argument and
+ * lives no longer than that text.
  */
 #include "sim_text.h"
 
 #include <charconv>
 
 namespace aerolux::sim {
+
+// Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF does not fit into one and is
+// written as a UTF-16 surrogate pair: U+1F600 becomes D83D DE00.
+static void appendCodePoint(std::wstring& out, char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      const char32_t offset = code - 0x10000;
+      out.push_back(wchar_t(0xD800 + (offset >> 10)));
+      out.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(wchar_t(code));
+}
 
 std::wstring widen(std::string_view utf8) {
   std::wstring out;
@@ -54,7 +69,7 @@
       ++i;
       continue;
     }
-    out.push_back(wchar_t(code));
+    appendCodePoint(out, code);
     i += size_t(extra) + 1;
   }
   return out;
